Every edit of the program costs more in the undo history than it has to. Closing a step reads the whole program list into packed form twice, copies the notes even where nobody has touched them, and copies the file names only to compare them. Marking the steps after a save copies and compares paths for steps that have no names of their own. With long programs and notes, this work follows each changed line. Closing a step, taking typed notes, saving and undoing should do less of it, while recorded steps, undo and redo results and unsaved marks stay exactly as they are.

The path that matters most here is `End`, because it runs once for every edit the user makes, however small. The present code calls `Packed(store_.lvCncProgram)` to build the `RowChanges`, throws that packed copy away, and then calls `Sync`, which takes the state anew. `Sync` packs the same list a second time. Both passes visit every row, so the cost grows with the length of the program and not with the size of the edit.

Nothing between those two calls writes to the list. `End` compares notes, names and kind, fills in the `Step` and asks `PlaceNow` for the position, and all of that only reads. The second packing therefore gives the same content as the first. I can keep the first result in a local `PackedRows`, hand it to `RowChanges`, and then move it into `rows_`. `RowChanges` keeps its rows in `PackedRows` members of its own, so replacing `rows_` after the comparison does not pull anything from under it.

Take a program of 2000 rows in which the user changes one line. Today `End` packs 4000 rows, and at the roughly 40 bytes that a usual line takes, each packing builds about 80,000 bytes of text. With the new code it packs 2000 rows once and moves the buffers into `rows_`. The comparison itself is the same call with the same arguments, so the recorded change of one row is the same as well.

The notes have the same problem on a smaller scale. When they are unchanged, `Sync` still assigns the full text to `notes_`, which already holds it. When they have changed, `End` copies the old text into the step, copies the new text into the step, and then copies the new text again in `Sync`. The old text is needed only by the step from then on, so it can be moved there. That leaves no copy for unchanged notes and two instead of three for changed ones.

The names are the third cost in `End`. The expression `NamesNow() != was.Called` builds a complete `Names`, which is four strings and a flag, and drops it after one comparison. I compare the controls with the stored names in place instead. The type `Names` is private to the class, and the header is not part of this work, so a small template in the anonymous namespace is the simplest form: it deduces the type and never has to name it. It must compare all five fields, since leaving one out would make a step that changes only that field disappear.

Once all four answers are known early, there is no reason to fill in a `Step` that will be dropped. The present code builds it completely and decides at the end through `none`. I want to decide first and return before the `Step` exists. The state still has to be renewed in that case: `rows_` and `stands_` are set before the return, and `notes_` needs nothing because the notes are equal there. A step that has changed nothing therefore still leaves the standing behind the last step current, as it does today.

One detail of that order needs care. The names in `was.Called` are moved into `step.OtherNames` for a step that replaces the program, so the comparison has to come before the move. It does, because it is one of the conditions for the early return. A replacement step that has changed neither rows, notes, names nor kind is still not added, and one that is added still carries the old names even when they equal the present ones.

`TakeNotes` makes the same three copies of the notes: both sides go into the step, and then `After` goes back into `notes_`. Moving the old `notes_` into `Before` and assigning the present text directly saves one of them. The `notes_` member is valid again before anything else in the function runs, so `PlaceNow`, the clearing of `Edits` and `Add` find the state they find now. The branch for notes that are again what they were stays untouched.

Two queries compare the notes before they look at something much cheaper. `NotesWereEdited` calls `NotesWereTyped` first and only then checks whether both edit lists are empty. `ToRedo` compares the notes even where `done_` equals `steps_.size()` and there is nothing to redo. The menu entries ask for undo and redo together, so the latter probably happens often. Neither condition has side effects, so putting the cheap one first cannot change the answer. I keep the test of `depth_` as a comparison with 0, so its meaning stays exact.

`Saved` walks all steps in both directions and keeps `path` as a string of its own. It copies a path at every step that has `OtherNames`, and it compares `path` with `file` at every step, although the result can differ only where names were met. Carrying the result of the comparison instead of the path is enough. The flag starts as true in each direction, because the walk starts at the file just saved.

Suppose three steps are done, the saved file is `b`, and only the middle step has other names, with the path `a`. The present walk back marks the last step because `b` equals `b`, then takes `a` and leaves the middle step alone, and leaves the first step alone too because `path` is still `a`. With the flag, the values are true, false and false, so the same single step is marked. The walk back makes one path comparison instead of three, and no string is copied.

In `Go` the notes are copied into `notes_` after every move. They can differ from `notes_` only if the step brought a text, because typed notes have become a step before the move starts. I make the assignment conditional on `step.Text`. I leave the packing in `Go` and in `StandAsThen` alone: the first finds rows that changed outside a step, and the second probably runs after a pass has rewritten comments, so the two do not see the same list.

I also considered avoiding the packing altogether by tracking which rows an edit touches. That would need every writer of the list to report its rows, and the comments that a pass writes outside a step would be missed. Packing once and comparing keeps the history independent of who changed the list. `Sync` itself stays as it is, because `Start` needs the whole state. The description at the top of the file says that `Sync` supplies what `End` compares with, so that passage has to be corrected.

Tests should pin down behaviour, since the speed follows from the structure. An edit of one line followed by a second one must undo in two moves to the original rows, which shows that `rows_` is current after each `End`. A step that changes only the notes must give back both texts in both directions, and so must typed notes that became a step. An empty step must add nothing, and a step that changes only `NamesSource` must still count. For `Saved`, the case with a renamed step in the middle is worth checking on the undo side and on the redo side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps of the program that can be undone and redone. Begin and End bracket an edit,
  * with nesting counted in depth_. Only the outermost pair records: End compares rows, notes, names
- * and kind with what Begin and the last Sync saw, and adds a step unless nothing changed. rows_,
- * notes_ and stands_ hold the state behind the last step, and Sync, TakeNotes and Go keep them
- * current. Add cuts off what could be redone, DropOldest trims from the front by bytes, and Go
+ * and kind with what Begin saw and with the state behind the last step, and adds a step unless
+ * nothing changed. rows_, notes_ and stands_ hold that state. Sync takes it whole, for Start; End,
+ * TakeNotes and Go renew only what can have changed, since packing the rows and copying the notes
+ * cost the most here. Add cuts off what could be redone, DropOldest trims from the front by bytes, and Go
  * applies a step and swaps its stored side with the present one, so one step serves both
  * directions.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr StepName notesStep{StepKind::Notes};
+
+// Whether the controls hold these names now, compared in place and without a copy of any. A
+// template because the type of the names is private to the history.
+template <class Names>
+bool HoldsNames(const FileControls& file, const Names& names) {
+    return file.NamesSource == names.OfSource && file.lblPath.Caption.Get() == names.Path &&
+           file.lblFileName.Caption.Get() == names.Title && file.dlgFile.FileName == names.InDialog &&
+           file.LastProgram == names.LastProgram;
+}
 
 }  // namespace
 
@@ -73,32 +83,43 @@
     if (!started_ || --depth_ > 0) return;
     Beginning was = std::move(*open_);
     open_.reset();
+    // Nothing below writes to the list, so it is packed once: for the comparison, and then as the
+    // rows behind this step.
+    PackedRows rows = Packed(store_.lvCncProgram);
+    RowChanges changes(rows_, rows);
+    rows_ = std::move(rows);
+    stands_ = StandingNow();
+    const std::string& notes = file_.txtFileNotes.Text.Get();
+    const bool otherNotes = notes != notes_;
+    // otherNames decides whether the step counts as a change; OtherNames below is kept for a
+    // program that is replaced even when it does not.
+    const bool otherNames = !HoldsNames(file_, was.Called);
+    const bool otherKind = KindNow() != was.Of;
+    // A step that touches nothing is not added, but the state behind the last step is current by
+    // now: the notes are the same.
+    if (changes.Empty() && !otherNotes && !otherNames && !otherKind) return;
     Step step;
     step.Name = was.Name;
-    step.Rows = RowChanges(rows_, Packed(store_.lvCncProgram));
-    const std::string& notes = file_.txtFileNotes.Text.Get();
-    if (notes != notes_) step.Text = std::make_unique<Notes>(Notes{notes_, notes});
-    // otherNames decides whether the step counts as a change; OtherNames below is kept for a
-    // program that is replaced even when it does not.
-    const bool otherNames = NamesNow() != was.Called;
+    step.Rows = std::move(changes);
+    if (otherNotes) {
+        step.Text = std::make_unique<Notes>(Notes{std::move(notes_), notes});
+        notes_ = notes;
+    }
     // Also where both are the same now: either may be saved under another one.
     if (ReplacesProgram(was.Name.Kind)) step.OtherNames = std::make_unique<Names>(std::move(was.Called));
-    if (KindNow() != was.Of) step.OtherKind = was.Of;
-    // A step that touches nothing is not added, but the state behind the last step is still
-    // synced.
-    const bool none = step.Rows.Empty() && !step.Text && !otherNames && !step.OtherKind;
+    if (otherKind) step.OtherKind = was.Of;
     step.Other = was.Stands;
     step.Before = was.Where;
     step.After = PlaceNow();
-    Sync();
-    if (!none) Add(std::move(step));
+    Add(std::move(step));
 }
 
 bool ProgramHistory::NotesWereEdited() const {
     const TextEdits& edits = file_.txtFileNotes.Edits;
     // Text that differs while both edit lists are empty was set by code rather than typed or taken
-    // back, so it does not count.
-    return depth_ == 0 && NotesWereTyped() && !(edits.Done.empty() && edits.Undone.empty());
+    // back, so it does not count. The lists are looked at first, as the texts may be long.
+    if (depth_ != 0 || (edits.Done.empty() && edits.Undone.empty())) return false;
+    return NotesWereTyped();
 }
 
 void ProgramHistory::TakeNotes() {
@@ -109,12 +130,14 @@
     }
     Step step;
     step.Name = notesStep;
-    step.Text = std::make_unique<Notes>(Notes{notes_, file_.txtFileNotes.Text.Get()});
+    // The old notes are the step's alone from now on, so they move there.
+    const std::string& notes = file_.txtFileNotes.Text.Get();
+    step.Text = std::make_unique<Notes>(Notes{std::move(notes_), notes});
+    notes_ = notes;
     step.Other = stands_;
     step.Before = step.After = PlaceNow();
     // From here on they are the program's, and no edits of the field.
     file_.txtFileNotes.Edits = {};
-    notes_ = step.Text->After;
     stands_ = StandingNow();
     Add(std::move(step));
 }
@@ -147,19 +170,18 @@
         rows_ = Packed(store_.lvCncProgram);
     }
     const std::string& file = file_.lblPath.Caption.Get();
-    std::string path = file;
-    // Walks back from the present; path follows the file the program had on each step's other
-    // side. Each step whose other side lies under the file just saved is marked unsaved there,
-    // because that file now holds the present state.
-    for (std::size_t i = done_; i-- > 0;) {
-        if (steps_[i].OtherNames) path = steps_[i].OtherNames->Path;
-        if (path == file) steps_[i].Other.Changed = true;
-    }
-    path = file;
-    for (std::size_t i = done_; i < steps_.size(); ++i) {
-        if (steps_[i].OtherNames) path = steps_[i].OtherNames->Path;
-        if (path == file) steps_[i].Other.Changed = true;
-    }
+    // Each step whose other side lies under the file just saved is marked unsaved there, because
+    // that file now holds the present state. Only a step with other names can lead to another
+    // file or back to this one, so paths are compared at those alone.
+    const auto mark = [&file](Step& step, bool& underFile) {
+        if (step.OtherNames) underFile = step.OtherNames->Path == file;
+        if (underFile) step.Other.Changed = true;
+    };
+    // Walks away from the present, back and then forward; both ways begin under the file.
+    bool underFile = true;
+    for (std::size_t i = done_; i-- > 0;) mark(steps_[i], underFile);
+    underFile = true;
+    for (std::size_t i = done_; i < steps_.size(); ++i) mark(steps_[i], underFile);
     // The present state is the saved one now.
     stands_ = {};
 }
@@ -172,7 +194,8 @@
 }
 
 const StepName* ProgramHistory::ToRedo() const {
-    return !NotesWereTyped() && done_ < steps_.size() ? &steps_[done_].Name : nullptr;
+    // The notes are compared only where there is a step to do again.
+    return done_ < steps_.size() && !NotesWereTyped() ? &steps_[done_].Name : nullptr;
 }
 
 std::optional<ProgramHistory::Move> ProgramHistory::Go(bool back) {
@@ -200,7 +223,8 @@
         store_.Horizontal = kind.Horizontal;
     }
     bytes_ += step.Bytes();
-    notes_ = file_.txtFileNotes.Text.Get();
+    // Typed notes became a step before the move, so only a step with a text makes them others.
+    if (step.Text) notes_ = file_.txtFileNotes.Text.Get();
     stands_ = std::exchange(step.Other, StandingNow());
     // Undo returns where the user was before the step, and redo where the user was after it.
     return Move{back ? step.Before : step.After, step.OtherKind.has_value(), ReplacesProgram(step.Name.Kind)};
